The character tests leave gaps in what they claim to cover. After a save, the round-trip test looks at the bytes of the notes alone, and at nothing past their first line. The 8-bit cases try a handful of characters, and those files are never saved a second time. Please pin the saved form of the student record, notes, homework and alarm sound path. Also cover all the characters Windows-1252 defines beyond ASCII, 8-bit notes that are viewed and typed into, decomposed accents and joined emoji, and a second close, so that a slow corruption of a user's text cannot pass.

The round-trip test types the same text into the student fields, the notes, the homework name and the sound path, closes the window and starts again. Between the two runs it makes one check on the disk: `notes.txt` starts with the UTF-8 bytes of the text. Everything else is judged by what the second window shows.

That is a weak judgement for a test about encodings. A reader and a writer that agree on some other encoding would satisfy it for `student_info.dat`, `hw.dat` and `alarmfile.dat`, although other tools and later versions would then meet unexpected bytes. For the notes, `startsWith` says nothing about the line break or the second copy of the text.

With the "emoji" row, the notes are "Exam 📚 tomorrow 🎓✨" twice with a line feed between. The present check is content once the first copy is at the front of the file. The new check wants the whole file: first copy, CR CR LF, second copy. The CR CR LF is not my invention, since the byte-for-byte notes test already builds its expected bytes with `replace("\n", "\r\r\n")`. I move that expression into one helper, `NotesOnDisk`, so that both tests state the format in the same way.

For the other three files I take the expected form from the 8-bit rows, which already pin it. The student record is four lines separated by CR LF with no line end after the last, so four equal fields give the text four times, joined by CR LF. The sound path file is the path and nothing more. A homework line begins with the name, but what follows the name of a freshly added homework depends on the page's other controls, so there I only ask that the file starts with the UTF-8 name. Guessing the rest would tie this test to something it is not about.

The second gap is the second save. In `eightBitFiles` the first close turns the old bytes into UTF-8, a new window shows the right text, and the test ends there. That new window is the first one to read the file as UTF-8, and nobody looks at what it writes. "caf\xe9 au lait" becomes "caf\xc3\xa9 au lait" at the first close. If the second close encoded it once more, the file would hold c3 83 c2 a9 where the é belongs, and the present lines would still pass. Closing `again` and comparing the file with `saved` once more catches that.

The same reasoning applies to the round trip, so its four disk checks run after each of the two closes. I put them in a function, `CheckSaved`, because repeating them inline would invite the two copies to drift apart. The function only needs the fake platform, the text and the sound path.

The third gap is the breadth of the 8-bit cases. They hold a few accented letters, two quotation marks and a euro sign. The range from 0x80 to 0x9f is exactly where Windows-1252 differs from Latin-1, and a single wrong entry in a conversion table would go unnoticed. I therefore build one text with each character the code page defines beyond ASCII. The 27 in that range are written out as bytes and as text, and 0xa0 to 0xff are appended in a loop, because there the byte value equals the code point.

Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in the code page. Decoders differ on them, and nothing in these tests settles what the program should do, so I leave them out and say so in a comment. The resulting byte sequence cannot be mistaken for UTF-8, since it opens with 0x80, which is a continuation byte.

I run that full text through the notes and the sound path. The sound path is a good host because the long-path test already requires that field to keep very long text. For the student record I add a row with a non-ASCII character in each of the four lines, shown through all four fields. The two id lines hold the same value, "n° 7", so the row depends on the decoding and not on which id comes first. The existing student row stays as it is. A further row has notes of two lines, so that an 8-bit file with a line break is covered too.

Reading 8-bit notes is also only tested without the page ever being shown. `NotePad` hands back the given text until the user changes it, and after that the editor's own text, so these are two different paths to the file. A new test, `eightBitNotesTypedInto`, views the full 8-bit text and closes, which must give its UTF-8 form. It then starts again from the 8-bit bytes, types "!" at the end and expects the same characters followed by "!". The no-break space at 0xa0 makes this worthwhile, because it is one of the characters the editor keeps in a form of its own.

Among the rows themselves, decomposed accents are missing. "e" followed by U+0308 looks like "ë" but is a different string, and a well-meant normalisation would alter it silently. I add such a row to the round trip and a smaller one to the notes test. Emoji joined by U+200D go into the notes test only, where the promise is explicitly byte for byte. I also add a round-trip row of "Ã© â‚¬ Â°", which is valid UTF-8 that resembles misread text. It must come back unchanged and not be "repaired".

In `notesKeptByteForByte` the run with typing ends at the disk comparison. I put that window in its own scope, as the first run already is, and start a third one whose notes must equal `afterTyping`. For the "paragraph separator" row the typed file holds "a", CR CR LF, "b!", and the third window must give "a\nb!". At present that is never read back. The scope matters because two main windows should not be alive over the same folder.

I considered a separate table-driven test for the second close, with its own files and texts. It would repeat the set-up and the columns that `eightBitFiles` already has, whereas two more lines at its end cover each row there, old and new. The same goes for the full character set, which fits as rows. The lambda for the sound path now serves two rows, so it becomes a small helper, `SoundPath`.

None of this asks for new behaviour. The expected bytes follow from forms that the present rows already require, and the one check I replace, `startsWith` on the notes, gives way to a stricter one. One hex-escape detail needs care when writing the bytes: in "\xc9" followed by "cole" the letter c is itself a hex digit, so the literal has to be split there, as the homework row already does before "Essay".

@@ -2,6 +2,8 @@
 // data file: accented letters, CJK and emoji, on a UTF-8 system; characters
 // the notepad's editor keeps in forms of its own; and files written in an
 // 8-bit code page, which are read as Windows-1252 and written back as UTF-8.
+// The files are checked byte for byte where their form is known, and again
+// after a second run, which must not encode anything twice.
 
 #include "fakeplatform.h"
 #include "find.h"
@@ -43,6 +45,56 @@
 {
     const auto* list = Find<QTableWidget>(form, "homeworkPage", "list");
     return list->rowCount() > 0 ? list->item(0, 0)->text() : QString();
+}
+
+// The four fields of the student record, a line each.
+QString StudentTexts(const MainWindow& form)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : StudentFields(form))
+        texts.append(edit->text());
+    return texts.join("\n");
+}
+
+QString SoundPath(const MainWindow& form)
+{
+    return Find<QLineEdit>(form, "alarmPage", "soundPath")->text();
+}
+
+// Notes as their file holds them: UTF-8, with CR CR LF between lines.
+QByteArray NotesOnDisk(const QString& text)
+{
+    return text.toUtf8().replace("\n", "\r\r\n");
+}
+
+// The text data files after a run that had text in every student field, as
+// the homework's name and twice, on two lines, in the notes.
+void CheckSaved(const FakePlatform& fake, const QString& text, const QString& sound)
+{
+    QCOMPARE(fake.read("student_info.dat"), QStringList(4, text).join("\r\n").toUtf8());
+    QCOMPARE(fake.read("notes.txt"), NotesOnDisk(text + "\n" + text));
+    QVERIFY(fake.read("hw.dat").startsWith(text.toUtf8()));
+    QCOMPARE(fake.read("alarmfile.dat"), sound.toUtf8());
+}
+
+struct EightBitText {
+    QByteArray bytes;
+    QString text;
+};
+
+// Every character Windows-1252 defines beyond ASCII. The five bytes it gives
+// no character (81, 8d, 8f, 90 and 9d) are left out.
+EightBitText EveryEightBitCharacter()
+{
+    EightBitText all{QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"),
+                     QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                       "‘’“”•–—˜™š›œžŸ")};
+    for (int code = 0xa0; code <= 0xff; ++code) { // the same as in Latin-1
+        all.bytes.append(char(code));
+        all.text.append(QChar(code));
+    }
+    return all;
 }
 } // namespace
 
@@ -56,6 +108,7 @@
     void notesKeptByteForByte();
     void eightBitFiles_data();
     void eightBitFiles();
+    void eightBitNotesTypedInto();
     void longSoundPathKeptWhole();
 };
 
@@ -66,6 +119,10 @@
     QTest::newRow("CJK") << QStringLiteral("山田 花子 東京大学 数学の宿題");
     QTest::newRow("emoji") << QStringLiteral("Exam 📚 tomorrow 🎓✨");
     QTest::newRow("mixed right-to-left") << QStringLiteral("مدرسة Ünï 学校");
+    // Letters and their accents apart: never composed into one character.
+    QTest::newRow("combining accents") << QStringLiteral("Zoe\u0308 S\u030ctastna\u0301");
+    // Looks like UTF-8 misread as Windows-1252, but is what the user typed.
+    QTest::newRow("like misread text") << QStringLiteral("Ã© â‚¬ Â°");
 }
 
 void TestCharacters::roundTrip()
@@ -84,7 +141,7 @@
         Find<QLineEdit>(form, "alarmPage", "soundPath")->setText(sound);
         form.close();
     }
-    QVERIFY(fake.read("notes.txt").startsWith(text.toUtf8()));
+    CheckSaved(fake, text, sound);
 
     MainWindow again(fake, fake.dataFolder());
     for (QLineEdit* edit : StudentFields(again))
@@ -93,7 +150,9 @@
     auto* list = Find<QTableWidget>(again, "homeworkPage", "list");
     QCOMPARE(list->rowCount(), 1);
     QCOMPARE(list->item(0, 0)->text(), text);
-    QCOMPARE(Find<QLineEdit>(again, "alarmPage", "soundPath")->text(), sound);
+    QCOMPARE(SoundPath(again), sound);
+    again.close();
+    CheckSaved(fake, text, sound);
     QVERIFY(fake.boxes.isEmpty());
     QVERIFY(fake.errors.isEmpty());
 }
@@ -115,6 +174,11 @@
                                          << "a\nb!";
     QTest::newRow("frame marks") << "a" + QString(frame) + "b" + QString(frameEnd) + "c"
                                  << "a\nb\nc!";
+    const QChar accent(0x0301);
+    QTest::newRow("combining accent") << "cafe" + QString(accent)
+                                      << "cafe" + QString(accent) + "!";
+    QTest::newRow("joined emoji") << QStringLiteral("👩\u200d🎓")
+                                  << QStringLiteral("👩\u200d🎓!");
     QTest::newRow("all of them, with lines")
         << "x" + QString(nbsp) + "\n" + QString(line) + QString(paragraph) + QString(frame) + "\ny"
         << "x" + QString(nbsp) + "\n" + QString(line) + "\n\n\ny!";
@@ -126,7 +190,7 @@
     QFETCH(QString, afterTyping);
     FakePlatform fake;
     fake.seedEmptyDataFiles();
-    const QByteArray disk = text.toUtf8().replace("\n", "\r\r\n");
+    const QByteArray disk = NotesOnDisk(text);
     fake.write("notes.txt", disk);
     {
         MainWindow form(fake, fake.dataFolder());
@@ -134,13 +198,17 @@
         form.close();
     }
     QCOMPARE(fake.read("notes.txt"), disk);
-
-    MainWindow form(fake, fake.dataFolder());
-    ViewNotes(form);
-    Notes(form)->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Notes(form), "!");
-    form.close();
-    QCOMPARE(fake.read("notes.txt"), afterTyping.toUtf8().replace("\n", "\r\r\n"));
+    {
+        MainWindow form(fake, fake.dataFolder());
+        ViewNotes(form);
+        Notes(form)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Notes(form), "!");
+        form.close();
+    }
+    QCOMPARE(fake.read("notes.txt"), NotesOnDisk(afterTyping));
+
+    MainWindow again(fake, fake.dataFolder());
+    QCOMPARE(Notes(again)->text(), afterTyping);
 }
 
 // A data file written in an 8-bit code page (as the Windows version writes
@@ -173,9 +241,29 @@
     QTest::newRow("sound path")
         << "alarmfile.dat" << QByteArray("C:\\Sons\\r\xe9veil.wav")
         << QString::fromUtf8("C:\\Sons\\réveil.wav") << QByteArray("C:\\Sons\\r\xc3\xa9veil.wav")
-        << Shown([](const MainWindow& form) {
-               return Find<QLineEdit>(form, "alarmPage", "soundPath")->text();
-           });
+        << Shown(SoundPath);
+
+    QTest::newRow("notes of two lines")
+        << "notes.txt" << QByteArray("na\xefve\r\r\ncaf\xe9") << QString::fromUtf8("naïve\ncafé")
+        << QByteArray("na\xc3\xafve\r\r\ncaf\xc3\xa9")
+        << Shown([](const MainWindow& form) { return Notes(form)->text(); });
+    QTest::newRow("student record, every field")
+        << "student_info.dat"
+        << QByteArray("Ren\xe9\r\nn\xb0 7\r\n\xc9"
+                      "cole\r\nn\xb0 7")
+        << QString::fromUtf8("René\nn° 7\nÉcole\nn° 7")
+        << QByteArray("Ren\xc3\xa9\r\nn\xc2\xb0 7\r\n\xc3\x89"
+                      "cole\r\nn\xc2\xb0 7")
+        << Shown(StudentTexts);
+
+    const EightBitText all = EveryEightBitCharacter();
+    QTest::newRow("notes, every character")
+        << "notes.txt" << all.bytes << all.text << all.text.toUtf8()
+        << Shown([](const MainWindow& form) { return Notes(form)->text(); });
+    const QString sound = "C:\\Sons\\" + all.text + ".wav";
+    QTest::newRow("sound path, every character")
+        << "alarmfile.dat" << "C:\\Sons\\" + all.bytes + ".wav" << sound << sound.toUtf8()
+        << Shown(SoundPath);
 }
 
 void TestCharacters::eightBitFiles()
@@ -198,7 +286,35 @@
     QCOMPARE(fake.read(file), saved);
     MainWindow again(fake, fake.dataFolder());
     QCOMPARE(show(again), shown);
+    again.close();
+    QCOMPARE(fake.read(file), saved); // UTF-8 by now, and not encoded again
     QVERIFY(fake.boxes.isEmpty());
+}
+
+// Notes read from an 8-bit code page are saved in UTF-8 with every character
+// kept, both when the page is only viewed and when the user types into it.
+void TestCharacters::eightBitNotesTypedInto()
+{
+    const EightBitText all = EveryEightBitCharacter();
+    FakePlatform fake;
+    fake.seedEmptyDataFiles();
+    fake.write("notes.txt", all.bytes);
+    {
+        MainWindow form(fake, fake.dataFolder());
+        ViewNotes(form);
+        form.close();
+    }
+    QCOMPARE(fake.read("notes.txt"), NotesOnDisk(all.text));
+
+    fake.write("notes.txt", all.bytes);
+    {
+        MainWindow form(fake, fake.dataFolder());
+        ViewNotes(form);
+        Notes(form)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Notes(form), "!");
+        form.close();
+    }
+    QCOMPARE(fake.read("notes.txt"), NotesOnDisk(all.text + "!"));
 }
 
 // A path longer than a one-line editor takes by default is kept whole.
